The scaling page presents one frame at startup and never another, so a test that switches the scaling while the page shows has no way to check a frame presented after the switch. Let the page show a new frame on request: key 5 from the window's own frame, key 6 from pixels the page keeps itself. Each new frame should be distinguishable on screen from the one before, and still identify its columns and rows. Print "frame N shown" or "frame N failed: REASON", counting from 1. The startup frame, keys 1 to 4 and the existing messages stay as they are.

The page draws its pattern once, presents it before printing "ready", and then only reacts to events. In the event loop a KeyDown for the first four digits goes to switchTo(), and no path leads to another present. Window::setScaling() is documented to take effect from the next present on, and that next present is exactly what the page cannot produce. A test can therefore see what a switch does to the frame already on the canvas, but not whether a later frame lands in the new placement.

Presenting again is not enough by itself. draw() writes the same value for a given column and row every time: red is x + 64, green is 2 * y + 28 and blue is the constant 77. A second present of that pattern would look identical to the first, so a console that silently dropped the new frame would pass any pixel comparison. The frame needs something that changes from one present to the next without disturbing red and green, because those two channels tell a test which column and row it is looking at.

Blue is the free channel, so I let it carry the frame's number: 77 plus 32 times the number, kept to one byte. For number 0 this is still 77, so the startup frame keeps its pixels. The top left pixel is 0xFF401C4D today and stays so at startup. In frame 1 the same pixel becomes 0xFF401C6D, because blue is 109, while red 64 and green 28 are unchanged. Blue returns to 77 at frame 8, but two consecutive frames always differ, and that is the comparison a test needs.

Window has two ways to show a frame: present() for the locked frame, and present(pixels, pitch) for pixels the program keeps itself. The second passes through a separate surface inside the window, so it is worth checking that it respects the chosen scaling as well. I give each its own key, 5 and 6, which follow on from the scaling keys and use the same digit arithmetic. The alternative is to present automatically inside switchTo(), but that would hide what a switch does to the frame already showing, which a test may well rely on. Separate keys keep the two steps apart.

For the page's own pixels I make each line longer than the frame is wide: 16 extra pixels, filled with white. With a width of 160 the stride is 176 pixels and the pitch 704 bytes, against 640 bytes of visible line. If the pitch were mistaken for the width, line 1 would begin with white pixels. White cannot be confused with the pattern, since red reaches at most 223 and green at most 226. The buffer can be local to the function, because the window promises not to read the pixels after present() returns.

Both patterns have to agree, so the colour formula moves into one function that draw() and the new path share. Otherwise a later change to one copy would make keys 5 and 6 show different patterns, and a test would blame the console for it. The pixels are 32-bit in both cases, which matches the default ARGB8888 format, as the window is opened without naming another.

A held key sends repeated KeyDown events, and each would advance the frame number. I ignore repeats for the two new keys, so that one press gives one frame and a test can predict the number it waits for. The number also advances when a present fails, so the failure line names the frame that was attempted and the next press gets a fresh number. The reason comes from lastError(), which is also what the startup present prints.

A test should press 3, then 5, wait for "frame 1 shown", and compare the canvas corners with the stretched pattern at blue 109. Pressing 6 next should give "frame 2 shown" with blue 141, the same placement and no white at any line's start. Repeating this after keys 1 and 2 covers the other two placements. The startup pixels with blue 77 should be checked before any key is pressed.

@@ -2,12 +2,18 @@
 // column and row has colours of its own, shown the way ?arg= names
 // (sharp, integer or stretch; none leaves the console's own), and switched
 // while it shows by the keys 1 to 4 (sharp, integer, stretch, and the
-// compositor's, which a page has not). It prints each pointer position as
+// compositor's, which a page has not). The keys 5 and 6 show a new frame,
+// its blue unlike the last one's: 5 from the window's frame, 6 from pixels
+// the page keeps itself. It prints each pointer position as
 // "move x=X y=Y inside=I" and each switch as "scaling N ok" or
-// "scaling N refused: REASON", and each resize as "resize W H scale S"
-// (the canvas's own pixels and the page's pixel ratio).
+// "scaling N refused: REASON", each new frame as "frame N shown" or
+// "frame N failed: REASON" (N from 1), and each resize as
+// "resize W H scale S" (the canvas's own pixels and the page's pixel ratio).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vxr/vxr.h"
 
@@ -24,15 +30,42 @@
     return Scaling::Default;
 }
 
-// Red follows the column and green the row, so neighbours always differ.
-void draw(vxr::Window& window)
+// Red follows the column and green the row, so neighbours always differ;
+// blue follows the frame's number, so a frame differs from the one before.
+std::uint32_t colourAt(int x, int y, unsigned number)
+{
+    const std::uint32_t blue = (77u + 32u * number) & 0xFFu;
+    return 0xFF000000u | std::uint32_t(x + 64) << 16 | std::uint32_t(2 * y + 28) << 8 | blue;
+}
+
+void draw(vxr::Window& window, unsigned number)
 {
     vxr::FrameLock pixels = window.lock();
     for (int y = 0; y < pixels.height(); ++y) {
         auto row = pixels.row<std::uint32_t>(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            row[x] = 0xFF000000u | std::uint32_t(x + 64) << 16 | std::uint32_t(2 * y + 28) << 8 | 77u;
+        for (int x = 0; x < pixels.width(); ++x) row[x] = colourAt(x, y, number);
     }
+}
+
+// Shows the frame from the page's own pixels. White, which the frame has
+// nowhere, follows each line, so a pitch taken for the width would show.
+bool presentOwn(vxr::Window& window, unsigned number)
+{
+    const int stride = window.width() + 16;
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * window.height(), 0xFFFFFFFFu);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            pixels[std::size_t(y) * stride + x] = colourAt(x, y, number);
+    return window.present(pixels.data(), std::int64_t{stride} * 4);
+}
+
+void showFrame(vxr::Window& window, unsigned number, bool own)
+{
+    if (!own) draw(window, number);
+    if (own ? presentOwn(window, number) : window.present())
+        std::printf("frame %u shown\n", number);
+    else
+        std::printf("frame %u failed: %s\n", number, vxr::lastError());
 }
 
 void switchTo(vxr::Window& window, Scaling scaling)
@@ -53,7 +86,8 @@
                         .height = 100,
                         .scaling = scalingNamed(argc > 1 ? argv[1] : nullptr)});
     if (!window.isOpen()) return std::printf("%s\n", window.error()), 1;
-    draw(window);
+    unsigned number = 0;
+    draw(window, number);
     if (!window.present()) return std::printf("present: %s\n", vxr::lastError()), 1;
     std::printf("ready\n");
     constexpr Scaling BY_KEY[] = {Scaling::Sharp, Scaling::Integer, Scaling::Stretch,
@@ -67,6 +101,9 @@
         const int digit = static_cast<int>(event.key) - static_cast<int>(vxr::Key::Digit1);
         if (event.type == vxr::EventType::KeyDown && digit >= 0 && digit < 4)
             switchTo(window, BY_KEY[digit]);
+        // One frame a press, however long the key is held.
+        if (event.type == vxr::EventType::KeyDown && !event.repeat && (digit == 4 || digit == 5))
+            showFrame(window, ++number, digit == 5);
     }
     return 0;
 }
